The metrics tests' ready-made healthy meter always carries a reading with the second alarm word on, so it exercises the voltage alarm gauge only at 1. A gauge stuck at 1, or one that ignored the first word, could go unnoticed. Please cover a meter with no alarm, with either word on alone, with both on, and with words that are set but are not the alarm value.

UpMeter() is the fixture for a meter that answers, and it hard-codes its reading as Measurement{5123, 450, 2305, 12345, 0, 0xFFFF}. The last two fields are alarm1 and alarm2, so this meter always has its first alarm word clear and its second one on. The comment above it records the result: voltage alarm 1. A renderer that printed a constant 1 for an up meter, or looked at alarm2 alone, would give the same sample for this fixture. That matters because the gauge is what someone would alert on, and both a permanent alarm and a missed one are bad outcomes.

The rule itself is short. Measurement::VoltageAlarm() is true when alarm1 or alarm2 equals kAlarmOn, which is 0xFFFF. Five readings cover it: both words on, both clear, the first alone, the second alone, and a pair that is nonzero but not 0xFFFF. I choose 1 and 0x00FF for the last pair, because a check for nonzero words, or one that looked only at the low byte of alarm2, would wrongly report an alarm there. I assume the renderer goes through VoltageAlarm(), which is probably so given that the helper exists for this purpose.

The fixture needs a way to choose the two words. A test could overwrite m.reading.alarm1 and m.reading.alarm2 afterwards, much as the large-energy test overwrites m.reading.energy, but doing that for five meters would bury the cases under assignments. Giving UpMeter() two parameters keeps each case on one line. Their defaults are 0 and 0xFFFF, so a plain UpMeter() call still builds the same reading and the comment's figures remain correct for it. I keep 0xFFFF as a literal instead of using kAlarmOn, so that the test states the register value independently of the constant it is meant to check.

For example, today UpMeter() gives alarm words 0 and 0xFFFF and a sample of 1, and there is no argument to ask for anything else. With the parameters, UpMeter(0, 0) should render 0, UpMeter(0xFFFF, 0) should render 1, and UpMeter(1, 0x00FF) should render 0. The other fields are identical in all of these, so only the alarm words can explain a different value.

The test should render all five meters in one exposition and compare the whole run of samples, from the gauge's TYPE line up to the HELP line of the next family. Matching that contiguous text catches a missing, duplicated or extra sample as well as a wrong value, which five separate searches would not fully do. Each meter needs its own name, since meter is the only label on this series. I pass them in alphabetical order, because ServiceView describes its meters as ordered by name. Printing the full text on failure makes a mismatch easy to read.

@@ -25,13 +25,14 @@
 }
 
 // The first test's expected text renders this reading as 51.23 V, 4.50 A, 230.5 W, 44442000 J
-// (12345 Wh × 3600) and voltage alarm 1.
-MeterSnapshot UpMeter()
+// (12345 Wh × 3600) and voltage alarm 1. The alarm words can be chosen; by default only the second
+// one is on.
+MeterSnapshot UpMeter(uint16_t alarm1 = 0, uint16_t alarm2 = 0xFFFF)
 {
     MeterSnapshot m = Meter("battery", "COM1", 1);
     m.up = true;
     m.haveReading = true;
-    m.reading = Measurement{5123, 450, 2305, 12345, 0, 0xFFFF};
+    m.reading = Measurement{5123, 450, 2305, 12345, alarm1, alarm2};
     // Milliseconds become seconds with three decimals: 1796726059005 renders as 1796726059.005.
     m.readingUnixMs = 1796726059005;
     m.polls = 10;
@@ -223,6 +224,34 @@
     EXPECT_EQ(text.find("volts{"), std::string::npos) << text;
 }
 
+// Either alarm word raises the gauge, and only with the value 0xFFFF.
+TEST(MetricsText, VoltageAlarmFollowsBothAlarmWords)
+{
+    MeterSnapshot both = UpMeter(0xFFFF, 0xFFFF);
+    both.name = "both";
+    MeterSnapshot clear = UpMeter(0, 0);
+    clear.name = "clear";
+    MeterSnapshot first = UpMeter(0xFFFF, 0);
+    first.name = "first";
+    // Nonzero words that are not the alarm value.
+    MeterSnapshot other = UpMeter(1, 0x00FF);
+    other.name = "other";
+    MeterSnapshot second = UpMeter(0, 0xFFFF);
+    second.name = "second";
+    std::string text;
+    RenderMetrics(View({both, clear, first, other, second}), ProcessStats{}, &text);
+    // The whole family up to the next one's HELP, so that no sample is missing or extra.
+    EXPECT_NE(text.find("# TYPE quorvan_meter_voltage_alarm gauge\n"
+                        "quorvan_meter_voltage_alarm{meter=\"both\"} 1\n"
+                        "quorvan_meter_voltage_alarm{meter=\"clear\"} 0\n"
+                        "quorvan_meter_voltage_alarm{meter=\"first\"} 1\n"
+                        "quorvan_meter_voltage_alarm{meter=\"other\"} 0\n"
+                        "quorvan_meter_voltage_alarm{meter=\"second\"} 1\n"
+                        "# HELP "),
+              std::string::npos)
+        << text;
+}
+
 TEST(MetricsText, LargeEnergyAndEscapedLabels)
 {
     MeterSnapshot m = UpMeter();
